The members fuzz target checks how a membership file loads from disk, but it never tries the reader that takes the same bytes from memory. That reader is meant to accept, refuse and read a file exactly as the loader does, and if the two drifted apart, this target would pass all the same. For every input, and for the text a save writes, the target should require both to agree: on whether the bytes load, on the header date and on the members. A refusal must give a reason, and a failure must say which reading differed.

MembersBody writes the input to ctx.MemberFile, calls LoadMembers and checks the result. When the load succeeds, it also writes the members back with MembershipFileText and loads them again. Each of those readings goes through the file on disk. Members.h also declares MembersFromBytes, which takes the bytes directly and promises the members as LoadMembers reads them, or nothing when the file would not load, with the reason in an optional out parameter. The body never calls it, so nothing in this target holds that promise to account.

The gap matters because a disagreement between two readers of one format is quiet. The undo side of the program works on membership texts in memory, since WithHandicapsOf takes two of them as string views, and it probably goes through MembersFromBytes. If that reader took a handicap differently from the loader, a file could look right in the update and come out wrong after an undo. Arbitrary bytes are a good way to find such a difference, and this body already has both the bytes and the loaded table at hand.

I could give the in-memory reader a target of its own, but that target would have to repeat the file load to have anything to compare with, and it would need registering outside this code. The entry point and the regression test both run this same body, so checks placed here also apply to the inputs already kept for it. The comparison belongs beside the load it is compared with.

There are two cases. When ctx.Cancelled is set, the body requires an empty table and one message, then returns. Before that return, the same input must now give no table from MembersFromBytes and must leave a non-empty reason. I do not compare the reason with the text the dialog showed, because the quiet dialogs only count messages, and the header does not promise that the two texts are equal. When the load succeeds, the in-memory reader must return a table with the same header date and the same members.

RequireSameMembers already compares the count, the fields, the names and the start handicap, so I reuse it instead of writing a second loop. Its messages say that something "changed", which is right after a save but vague when two readers disagree over one text. An optional prefix, empty by default, solves that. The existing call for the reloaded members passes none and keeps its present messages, while the new comparison puts the name of the text and the words "read from its bytes" in front.

The header date needs its own check outside RequireSameMembers. The saved text is written with the fixed day from MakeDate(2013, 7, 5), whatever date the input carried, so comparing dates between table and again would fail on ordinary files. Between two readings of one text, however, the dates must be equal. I leave the Source member out: its comment speaks of Membersh.dat as read or saved, and that is not a clear enough promise for a table made from bytes alone.

Position matters for the first comparison. StartHandicap is compared with ==, and a NaN is unequal to itself, so a NaN would be reported as a difference between the readers. I therefore compare after the loop that rejects NaN, where the finding still names the real fault. The second comparison comes after the reloaded members have been checked against the originals, so a fault in saving is reported as one before the in-memory reader is questioned.

Suppose an input loads with two members, the second having "-1.5" in its handicap field, and MembersFromBytes wrongly gives that member a StartHandicap of 0. Today the body passes, because that function is never called. With the new checks it throws a Finding that reads "the input read from its bytes: member 2: the start handicap changed". Likewise, if LoadMembers refuses an input for which MembersFromBytes returns a table, the body returns quietly today, and it will report "bytes that do not load as a file gave members".

The cost is one more parse of a refused input and two more for one that loads, all in memory, which is small beside the file writes. With both readers keeping to what Members.h says, every input that passes now should still pass. The regression test should pin a file that loads and a file that is refused, so that both cases run without a fuzzer. Whether the kept inputs already include one of each still has to be checked.

@@ -1,6 +1,8 @@
 // The membership loader, and the promise a save makes: what loaded, written back, loads again as
-// the same members, and writing that again gives the same bytes.
+// the same members, and writing that again gives the same bytes. The reader that takes a
+// membership file's bytes from memory must agree with the loader on every text either is given.
 #include <cmath>
+#include <optional>
 
 #include "Targets.h"
 #include "review/Members.h"
@@ -11,18 +13,41 @@
 
 // Checks the member counts first, then every member from 1 to the count: each raw field from 1 to
 // kMemberFields, the three names and the start handicap.
-void RequireSameMembers(const MemberTable& before, const MemberTable& after) {
-  Require(after.MemberCount() == before.MemberCount(), "the member count changed");
+// The prefix opens every message, to tell which reading differed.
+void RequireSameMembers(const MemberTable& before, const MemberTable& after,
+                        const std::string& prefix = "") {
+  Require(after.MemberCount() == before.MemberCount(), prefix + "the member count changed");
   for (short m = 1; m <= before.MemberCount(); ++m) {
     const MemberRecord& a = before.Member(m);
     const MemberRecord& b = after.Member(m);
-    const std::string who = "member " + std::to_string(m) + ": ";
+    const std::string who = prefix + "member " + std::to_string(m) + ": ";
     for (short f = 1; f <= kMemberFields; ++f)
       Require(a.Fields(f) == b.Fields(f), who + "field " + std::to_string(f) + " changed");
     Require(a.FirstName == b.FirstName && a.Surname == b.Surname && a.FullName == b.FullName,
             who + "the name changed");
     Require(a.StartHandicap == b.StartHandicap, who + "the start handicap changed");
   }
+}
+
+// For bytes that LoadMembers refused as a file: read from memory they must give no members
+// either, and the reader must say why.
+void RequireBytesRefused(std::string_view bytes) {
+  std::string failure;
+  Require(!MembersFromBytes(bytes, &failure), "bytes that do not load as a file gave members");
+  Require(!failure.empty(), "bytes that do not load were refused without a reason");
+}
+
+// For bytes that LoadMembers read into loaded: read from memory they must give the same header
+// date and the same members. The header date is compared here and not in RequireSameMembers,
+// since a save writes a date of its own. The name of the text opens every message.
+void RequireBytesGive(const MemberTable& loaded, std::string_view bytes,
+                      const std::string& name) {
+  std::string failure;
+  const std::optional<MemberTable> read = MembersFromBytes(bytes, &failure);
+  Require(read.has_value(), name + " loads as a file but not from its bytes: " + failure);
+  const std::string prefix = name + " read from its bytes: ";
+  Require(read->HeaderDate == loaded.HeaderDate, prefix + "the header date changed");
+  RequireSameMembers(loaded, *read, prefix);
 }
 
 }  // namespace
@@ -40,6 +65,7 @@
   if (ctx.Cancelled) {
     Require(table.MemberCount() == 0, "a file that did not load left members behind");
     Require(ports.dialogs.messages == 1, "a file that did not load was not told once");
+    RequireBytesRefused(input);
     return;
   }
   Require(ports.dialogs.messages == 0, "a file that loaded showed a message");
@@ -55,6 +81,8 @@
     // Loading alone must never set a new handicap.
     Require(!r.EndHandicap, "a member has a new handicap straight after loading");
   }
+  // Only now, with every handicap known to be a number, can the two readings be compared.
+  RequireBytesGive(table, input, "the input");
 
   // One fixed day is passed to both writes, so the two texts can be compared byte for byte.
   const Date day = MakeDate(2013, 7, 5);
@@ -65,6 +93,7 @@
   LoadMembers(again, ctx);
   Require(!ctx.Cancelled, "the file a save writes does not load again");
   RequireSameMembers(table, again);
+  RequireBytesGive(again, written, "the saved text");
   // Writing the reloaded members must give exactly the first text's bytes, so a second save
   // changes nothing.
   Require(MembershipFileText(again, day) == written,
